The outline viewer tests look at too little of the tree. They compare only the first-level items and a node count, so a page item under the wrong group, or in the wrong order, would pass. Please have them check the full nesting on each of the eight pages, and when a page with a smaller outline is shown again. They should also cover choosing page items forwards and backwards, Expand and Collapse with two groups, double-clicks on closed items as well as open ones, and paging through a report that has only the no-outline node.

The tests read the outline mainly through `TopItems`, which starts at `GetFirstNode` and follows `GetNextSibling`. It therefore writes the first-level texts and nothing below them. Its comment promises "then the texts of every item depth first", but no code does that. The comment describes a check that the fixture needs and does not have.

The consequence shows in the growing-outline test. On page 7 it expects `NodeCount` to be 10 and `TopItems` to be "[Main][][...more...]". Suppose the viewer attached "Page 5" to G1 instead of G2. The count would still be 10 and the first level would still read the same, so both expectations would hold on a tree that is plainly wrong. Swapping G1 and G2 would go unnoticed there too.

I want one string that carries the whole structure. `Tree` writes each item in brackets around its children, so page 1 reads "[Main[G1[Page 1]]][][...more...]". In the misplaced "Page 5" example, the correct text contains "[G2[Page 5][Page 6][Page 7]]", while the faulty one has "[Page 5]" inside G1's brackets, and the comparison fails with both strings in the message. The first-level information is still in this string, so replacing `TopItems` loses no check.

I considered keeping `TopItems` and adding individual `Parent()` checks through `Find`, as the test for choosing a page item does for "Page 5". That would need a separate check for each node and would still say nothing about order or extra items. A flat depth-first list built with `GetNext` would show order but not nesting. The recursive form uses only `GetFirstChild` and `GetNextSibling`, which `TTreeNode` already offers, and it is short.

The expected strings go into a table with one literal for each page, rather than being computed by a loop. A loop would repeat the group and page logic of the fixture that builds the outline, and a mistake could then be made the same way in both. A small function adds the ending: "[]" on page 8, where the outline is complete, and "[][...more...]" on every earlier page. Page 8 repeats page 7's text because the fixture gives it no node of its own.

With the table in place, the growth itself can be followed page by page. The current test jumps from page 1 to page 7 and then steps to page 8, so it never looks at the tree on pages 2 to 6. A new test presses the next button from page 1 to page 8 and compares the tree and `Completed` on each page. Page 5 matters most here, because that is where G2 first appears and the new item has to leave G1's list alone.

Going backwards is the other direction to pin down. After choosing "Page 5" while page 6 is shown, the existing check says that `Selected` is still the same node pointer. That strongly implies that page 5's smaller outline does not rebuild the tree, but it does not say whether "Page 6" is still there. Comparing the tree with page 6's text at that point states it directly. The same comparison, with page 7's text, belongs after the mouse press that goes from page 7 to page 3.

Choosing items deserves more than one jump. From page 7 I choose pages 2, 6, 1, 5, 3, 7 and 4 in turn, which mixes forward and backward moves and crosses between the groups. After each choice the viewer should show that page, the item should stay selected, and the tree should still be page 7's. The item is looked up anew each time, so the test does not lean on a pointer from an earlier step. I leave group items out, because the present checks only establish navigation for page items.

For the open and closed state I add `OpenItems`, which lists the items that have children and are expanded. Leaves are left out deliberately: full expansion may or may not set their flag, and that has no visible meaning. On page 1 the list should be "[Main][G1]", which finally backs the comment there that every item is open, where today only G1 is examined.

The menu checks for Collapse and Expand currently run with a single group, so a Collapse that closed only the first child of the report node would pass. A separate test works on page 7, where both groups exist. Expand should give "[Main][G1][G2]" and Collapse should give "[Main]", with the tree's items unchanged. Closing Main by hand makes the list empty, and Expand should then open all three again. Closing only G2 before Collapse covers a mixed starting state.

The double-click test has a one-sided gap. Its name says that a double-click neither opens nor closes an item, but the body starts from an expanded G1 and verifies only that it stays expanded. A viewer that opened closed items on a double-click would pass. I close G1, double-click it again and expect it to remain closed.

That test also uses a plain `TTreeView` to prove that the synthetic events really would toggle something, and the opening half needs the same proof. I add a second top-level node that starts closed to the plain tree and expect the double-click to open it. I use another node rather than double-clicking the first one twice, because a second press on an already selected item can mean editing in a tree view, and that would muddy the comparison.

The case with only the no-outline node looks at its first page alone, although the report has two pages with the same completed outline. Its text under `Tree` is the same as before, since the node has no children, but now a stray child would show up. Stepping to page 2 should leave the single item in place and hot tracking off.

All of this stays inside the test fixture and its cases, so nothing in the viewer changes. The main assumption I make beyond the existing checks is that the viewer updates its tree on each page step, and not only on larger jumps. The file's opening comment says that the tree grows with the pages shown, so this is the documented behaviour. That comment gains a mention of the nesting, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
-// The outline viewer in the preview's left panel, offscreen: the tree grows with the pages shown
-// and ends with "...more..." until the outline is complete, items navigate, paging clears a
-// selection of another page, the popup menu hides the outline (event 101), double-clicks do not
-// open or close items, and the report's outline settings decide whether the panel shows.
+// The outline viewer in the preview's left panel, offscreen: the tree grows with the pages shown,
+// each page's item under its group, and ends with "...more..." until the outline is complete, items
+// navigate, paging clears a selection of another page, the popup menu hides, expands and collapses
+// the outline (hiding is event 101), double-clicks do not open or close items, and the report's
+// outline settings decide whether the panel shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -64,6 +65,25 @@
   aPage.AddDrawCommand(command);
 }
 
+// The report's part of the growing outline once each page has been shown, as
+// OutlinePreview::Tree writes it. Page 8 adds no item.
+const char* const GrownTrees[] = {
+    "[Main[G1[Page 1]]]",
+    "[Main[G1[Page 1][Page 2]]]",
+    "[Main[G1[Page 1][Page 2][Page 3]]]",
+    "[Main[G1[Page 1][Page 2][Page 3][Page 4]]]",
+    "[Main[G1[Page 1][Page 2][Page 3][Page 4]][G2[Page 5]]]",
+    "[Main[G1[Page 1][Page 2][Page 3][Page 4]][G2[Page 5][Page 6]]]",
+    "[Main[G1[Page 1][Page 2][Page 3][Page 4]][G2[Page 5][Page 6][Page 7]]]",
+    "[Main[G1[Page 1][Page 2][Page 3][Page 4]][G2[Page 5][Page 6][Page 7]]]",
+};
+
+// The whole tree at that point: the empty item follows the report, then "...more..." while the
+// outline is incomplete.
+std::string TreeAtPage(Integer aPageNo) {
+  return std::string(GrownTrees[aPageNo - 1]) + (aPageNo == 8 ? "[]" : "[][...more...]");
+}
+
 // Hears event 101 from the outline viewer's communicator.
 class TVisibilityListener : public TppCommunicator {
   KOVAR_CLASS(TVisibilityListener, TppCommunicator)
@@ -105,11 +125,24 @@
   TppPreview* Preview() const { return dynamic_cast<TppPreview*>(form->Preview()); }
   TppOutlineViewer* Outline() const { return Preview()->OutlineViewer(); }
   TppViewer* Viewer() const { return form->Viewer(); }
-  // The first-level item texts, then the texts of every item depth first.
-  std::string TopItems() const {
+  // The texts of every item depth first, each in brackets around its children's:
+  // "[Main[G1[Page 1]]][]" is Main with G1 with Page 1, then an empty item.
+  std::string Tree() const { return TreeFrom(Outline()->Items()->GetFirstNode()); }
+  // The same for an item and the siblings after it.
+  static std::string TreeFrom(const TTreeNode* aFirst) {
     std::string line;
-    for (TTreeNode* item = Outline()->Items()->GetFirstNode(); item; item = item->GetNextSibling())
-      line += "[" + item->Text() + "]";
+    for (const TTreeNode* item = aFirst; item; item = item->GetNextSibling()) {
+      line += "[" + item->Text();
+      line += TreeFrom(item->GetFirstChild());
+      line += "]";
+    }
+    return line;
+  }
+  // The texts of the expanded items depth first; items without children are left out.
+  std::string OpenItems() const {
+    std::string line;
+    for (TTreeNode* item = Outline()->Items()->GetFirstNode(); item; item = item->GetNext())
+      if (item->Count() > 0 && item->Expanded()) line += "[" + item->Text() + "]";
     return line;
   }
   TTreeNode* Find(const String& aText) const {
@@ -158,10 +191,10 @@
   // The first page carries an outline: the panel shows it, every item open.
   ASSERT_TRUE(preview->LeftPanel()->Visible());
   ASSERT_TRUE(h->Outline()->Visible());
-  EXPECT_EQ(h->TopItems(), "[Main][][...more...]");
+  EXPECT_EQ(h->Tree(), "[Main[G1[Page 1]]][][...more...]");
   EXPECT_EQ(h->Outline()->NodeCount(), 3);
   ASSERT_NE(h->Find("Page 1"), nullptr);
-  EXPECT_TRUE(h->Find("G1")->Expanded());
+  EXPECT_EQ(h->OpenItems(), "[Main][G1]");
   EXPECT_TRUE(h->Outline()->HotTrack());
 
   // The "...more..." and empty items have no page: choosing them stays on page 1.
@@ -179,13 +212,28 @@
   h->Viewer()->GotoPage(7);
   TestKit::ProcessMessages();
   EXPECT_EQ(h->Outline()->NodeCount(), 10);
-  EXPECT_EQ(h->TopItems(), "[Main][][...more...]");
+  EXPECT_EQ(h->Tree(), TreeAtPage(7));
   // Page 8 completes the same tree: "...more..." goes, the empty item stays.
   TestKit::Click(preview->NextButton());
   EXPECT_EQ(h->Viewer()->GetAbsolutePageNo(), 8);
   EXPECT_TRUE(h->Outline()->Completed());
-  EXPECT_EQ(h->TopItems(), "[Main][]");
+  EXPECT_EQ(h->Tree(), TreeAtPage(8));
   EXPECT_TRUE(h->Outline()->HotTrack());
+}
+
+TEST(OutlineViewer, EachPageShownPutsItsItemUnderItsGroup) {
+  std::unique_ptr<GrowingPreview> h(NewGrowingPreview());
+  h->Open();
+  for (Integer page = 1; page <= 8; ++page) {
+    if (page > 1) {
+      TestKit::Click(h->Preview()->NextButton());
+      TestKit::ProcessMessages();
+    }
+    ASSERT_EQ(h->Viewer()->GetAbsolutePageNo(), page);
+    // G2 comes with page 5, after G1 and beside it.
+    EXPECT_EQ(h->Tree(), TreeAtPage(page)) << "page " << page;
+    EXPECT_EQ(h->Outline()->Completed(), page == 8) << "page " << page;
+  }
 }
 
 TEST(OutlineViewer, ChoosingAPageItemShowsItsPageAndPagingAwayClearsTheChoice) {
@@ -201,6 +249,8 @@
   EXPECT_EQ(h->Viewer()->GetAbsolutePageNo(), 5);
   // Still page 5's item after the page arrived.
   EXPECT_EQ(h->Outline()->Selected(), page5);
+  // Page 5's own outline is smaller: the tree keeps what page 6 brought.
+  EXPECT_EQ(h->Tree(), TreeAtPage(6));
   TestKit::Click(preview->NextButton());
   TestKit::Click(preview->NextButton());
   EXPECT_EQ(h->Viewer()->GetAbsolutePageNo(), 7);
@@ -217,6 +267,25 @@
   TestKit::MouseDown(h->Outline(), (text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2);
   TestKit::MouseUp(h->Outline(), (text.Left + text.Right) / 2, (text.Top + text.Bottom) / 2);
   EXPECT_EQ(h->Viewer()->GetAbsolutePageNo(), 3);
+  EXPECT_EQ(h->Tree(), TreeAtPage(7));
+}
+
+TEST(OutlineViewer, PageItemsLeadForwardsAndBackwardsInAnUnchangedTree) {
+  std::unique_ptr<GrowingPreview> h(NewGrowingPreview());
+  h->Open();
+  h->Viewer()->GotoPage(7);
+  TestKit::ProcessMessages();
+  ASSERT_EQ(h->Tree(), TreeAtPage(7));
+  // Back and forth, within a group and from one group to the other.
+  for (const Integer page : {2, 6, 1, 5, 3, 7, 4}) {
+    TTreeNode* item = h->Find("Page " + std::to_string(page));
+    ASSERT_NE(item, nullptr) << "page " << page;
+    h->Outline()->SetSelected(item);
+    TestKit::ProcessMessages();
+    EXPECT_EQ(h->Viewer()->GetAbsolutePageNo(), page);
+    EXPECT_EQ(h->Outline()->Selected(), item) << "page " << page;
+    EXPECT_EQ(h->Tree(), TreeAtPage(7)) << "page " << page;
+  }
 }
 
 TEST(OutlineViewer, HidingFromThePopupMenuSendsTheEventAndTheViewerTakesTheWidth) {
@@ -253,10 +322,40 @@
 
   // Collapse closes the report node's children; Expand opens everything again.
   menu->Items()->Items(2)->Click();
-  EXPECT_TRUE(h->Find("Main")->Expanded());
-  EXPECT_FALSE(h->Find("G1")->Expanded());
+  EXPECT_EQ(h->OpenItems(), "[Main]");
   menu->Items()->Items(1)->Click();
-  EXPECT_TRUE(h->Find("G1")->Expanded());
+  EXPECT_EQ(h->OpenItems(), "[Main][G1]");
+}
+
+TEST(OutlineViewer, CollapseAndExpandReachEveryGroup) {
+  std::unique_ptr<GrowingPreview> h(NewGrowingPreview());
+  h->Open();
+  h->Viewer()->GotoPage(7);
+  TestKit::ProcessMessages();
+  TPopupMenu* menu = h->Outline()->OutlinePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  TMenuItem* expand = menu->Items()->Items(1);
+  TMenuItem* collapse = menu->Items()->Items(2);
+  expand->Click();
+  EXPECT_EQ(h->OpenItems(), "[Main][G1][G2]");
+  // Both groups close; no item goes.
+  collapse->Click();
+  EXPECT_EQ(h->OpenItems(), "[Main]");
+  EXPECT_EQ(h->Tree(), TreeAtPage(7));
+
+  // Expand opens the report node too when it was closed by hand.
+  ASSERT_NE(h->Find("Main"), nullptr);
+  h->Find("Main")->SetExpanded(false);
+  EXPECT_EQ(h->OpenItems(), "");
+  expand->Click();
+  EXPECT_EQ(h->OpenItems(), "[Main][G1][G2]");
+
+  // Collapse with one group closed already closes the other.
+  ASSERT_NE(h->Find("G2"), nullptr);
+  h->Find("G2")->SetExpanded(false);
+  EXPECT_EQ(h->OpenItems(), "[Main][G1]");
+  collapse->Click();
+  EXPECT_EQ(h->OpenItems(), "[Main]");
 }
 
 TEST(OutlineViewer, ADoubleClickNeitherOpensNorClosesAnItem) {
@@ -267,16 +366,27 @@
   ASSERT_TRUE(group->Expanded());
   DoubleClickNode(h->Outline(), group);
   EXPECT_TRUE(group->Expanded());
-
-  // The same double-click on a plain tree closes the item: the test would see a toggle.
+  // Nor does it open the item once closed.
+  group->SetExpanded(false);
+  TestKit::ProcessMessages();
+  DoubleClickNode(h->Outline(), group);
+  EXPECT_FALSE(group->Expanded());
+
+  // The same double-click on a plain tree closes an open item and opens a closed one: the test
+  // would see a toggle either way.
   auto* plain = new TTreeView(h->form);
   plain->SetParent(h->form);
   TTreeNode* parent = plain->Items()->Add(nullptr, "G1");
   plain->Items()->AddChild(parent, "Page 1");
+  TTreeNode* closed = plain->Items()->Add(nullptr, "G2");
+  plain->Items()->AddChild(closed, "Page 5");
   parent->SetExpanded(true);
   TestKit::ProcessMessages();
   DoubleClickNode(plain, parent);
   EXPECT_FALSE(parent->Expanded());
+  ASSERT_FALSE(closed->Expanded());
+  DoubleClickNode(plain, closed);
+  EXPECT_TRUE(closed->Expanded());
 }
 
 TEST(OutlineViewer, AnOutlineOfOnlyTheNoOutlineNodeIsShownWithoutHotTracking) {
@@ -292,11 +402,16 @@
   };
   h.Open();
   ASSERT_TRUE(h.Outline()->Visible());
-  EXPECT_EQ(h.TopItems(), "[NoOutline: DrillDown not supported]");
+  EXPECT_EQ(h.Tree(), "[NoOutline: DrillDown not supported]");
   EXPECT_FALSE(h.Outline()->HotTrack());
   // The item has no page to go to.
   h.Outline()->SetSelected(h.Outline()->Items()->GetFirstNode());
   EXPECT_EQ(h.Viewer()->GetAbsolutePageNo(), 1);
+  // Page 2 carries the same single node: nothing is added and nothing tracks.
+  TestKit::Click(h.Preview()->NextButton());
+  EXPECT_EQ(h.Viewer()->GetAbsolutePageNo(), 2);
+  EXPECT_EQ(h.Tree(), "[NoOutline: DrillDown not supported]");
+  EXPECT_FALSE(h.Outline()->HotTrack());
 }
 
 TEST(OutlineViewer, TheReportsSettingsDecideWhetherThePanelShows) {
